Automatic phase treats an arrayed spectrum, one frequency axis plus a pseudo-dimension, as if it were a plain 1-D spectrum, although the 1-D search is meant for f1, which may be the pseudo-dimension. For arrayed data without hypercomplex halves, it should find one correction from the strongest row and apply it to the frequency axis of the whole set, so that intensities stay comparable between rows. Plain 1-D and 2-D spectra keep their present treatment.

`automaticPhase` chooses its method purely from `frequencyAxes`, which does not count pseudo-dimensions. A relaxation or diffusion series therefore gives `axes == 1` and goes to `autoPhase`, exactly like a single spectrum. That function is declared for a 1-D spectrum and changes the stored phase of f1. In a series whose frequency axis is f2, f1 is the pseudo-dimension, so the correction is aimed at an axis that has no phase. I infer this from the declared contract and have not checked how `autoPhase` behaves on such data.

I want to recognise this case and phase it with the pieces that already exist. `estimatePhase` takes one contiguous complex row and leaves the data unchanged, while `changePhase` stores an increment for a given f-index and rotates every vector along it. Estimating on one row and applying the result to the whole axis keeps the ratios between rows intact. Phasing each row separately would destroy the relative signs that a relaxation fit depends on, and one stored phase per axis could not describe it. Averaging the rows first is no better, because positive and negative signals can cancel. `autoPhase2D` does not fit either, since it looks for phases along f1 as a real frequency axis.

For the estimate I take the row with the largest sum of squared moduli, which does not depend on the phase being sought. Suppose f1 is a pseudo-dimension of 3 rows, f2 has 4 contiguous points, and the row sums are 1, 9 and 4. Today the matrix goes to `autoPhase`. With the new selection, f2 is found because 12 points exceed 4, row 1 is chosen, its points start at offset 4, and `changePhase` receives f-index 2. For a plain 1-D spectrum of 1024 points, the point count equals the axis length, so it is not taken as arrayed and still reaches `autoPhase` with the same arguments.

The axis need not be contiguous, so the chosen row is gathered using the stride from `axisWalk`. In the complex-conjugate state `changePhase` applies the increment negated, so `estimatePhase` must be told to read the imaginary parts negated, otherwise the two would disagree. A set of zeros falls back to row 0, and equal sums keep the earlier row. Data with hypercomplex halves stay on the present path, because there the imaginary partner of a point may lie in the other half. An inversion series whose strongest row is negative may come out turned by 180 degrees, since the default criterion penalises negative points.

A test should build a small series with a known phase error on f2 and a weak first row, then check that the stored phase of f2 changes, that f1 keeps its own, and that all rows turn by the same angle. The same series with the conjugate flag set and its imaginary parts negated should give the same stored phase. A single-row spectrum should still match a direct call to `autoPhase`. The scripting command passes its `alternative` choice through, so that argument has to reach the estimate for a series as well.

@@ -1,6 +1,7 @@
 /*
  * Applies phase corrections to a document's matrix, either as a radians or degrees pair through
- * changePhase, automatically through autoPhase, or along one row at a time. The pivot helpers
+ * changePhase, automatically through autoPhase (an arrayed set through estimatePhase on its
+ * strongest row), or along one row at a time. The pivot helpers
  * convert between a phase pair given at a pivot point and one given at the first point, using the
  * axis's point count. Automatic phasing needs imaginary data outside magnitude mode. phaseRow
  * instead turns magnitude data back into real and imaginary parts before phasing.
@@ -27,6 +28,48 @@
     // Phasing needs complex data: not real-only, an imaginary array present and not in magnitude
     // mode.
     return !m.realOnly() && !m.im.empty() && !(m.state & matrix_state::kMagnitude);
+}
+
+// The frequency axis of an arrayed set (several rows along one frequency axis); 0 for a single
+// row and for hypercomplex halves.
+int arrayedAxis(const SpectrumMatrix& m) {
+    if (hasHypercomplexHalves(m)) return 0;
+    for (int f = 1; f < 4; ++f)
+        if (countsAsDimension(m.dims[f])) return m.pointCount() > m.dims[f].points ? f : 0;
+    return 0;
+}
+
+// Estimates the phase on the strongest row and applies it to all rows alike, so that their
+// relative intensities and signs are kept.
+void phaseArrayedSet(SpectrumMatrix& m, int f, bool alternative) {
+    const AxisWalk w = axisWalk(m, f, m.pointCount());
+    const auto rowStart = [&w](size_t row) {
+        return (row / w.inner) * w.n * w.inner + row % w.inner;
+    };
+    size_t start = 0;
+    double strongest = 0.0;
+    for (size_t row = 0; row < w.outer * w.inner; ++row) {
+        double energy = 0.0;
+        for (size_t k = 0; k < w.n; ++k) {
+            const size_t p = rowStart(row) + k * w.inner;
+            energy += double(m.re[p]) * m.re[p] + double(m.im[p]) * m.im[p];
+        }
+        if (energy > strongest) {
+            strongest = energy;
+            start = rowStart(row);
+        }
+    }
+    // estimatePhase takes plain arrays, so the row is gathered first.
+    std::vector<float> re(w.n), im(w.n);
+    for (size_t k = 0; k < w.n; ++k) {
+        re[k] = m.re[start + k * w.inner];
+        im[k] = m.im[start + k * w.inner];
+    }
+    // changePhase negates the increment of conjugate data, so the estimate must allow for it.
+    const bool conjugate = m.state & matrix_state::kComplexConjugate;
+    const AutoPhaseResult r =
+        estimatePhase(re.data(), im.data(), w.n, {}, alternative, conjugate);
+    changePhase(m, 0, f, r.delta0, r.delta1);
 }
 
 }  // namespace
@@ -67,8 +110,11 @@
 OperationResult automaticPhase(SpectrumDocument& doc, bool alternative) {
     if (doc.source.highestTIndex != 0 || !phaseable(doc.matrix)) return {};
     const int axes = frequencyAxes(doc.matrix);
+    const int arrayed = axes == 1 ? arrayedAxis(doc.matrix) : 0;
     // Only one or two frequency axes are auto-phased; the result reports applied either way.
-    if (axes == 1)
+    if (arrayed)
+        phaseArrayedSet(doc.matrix, arrayed, alternative);
+    else if (axes == 1)
         autoPhase(doc.matrix, 0, {}, alternative);
     else if (axes == 2)
         autoPhase2D(doc.matrix, 0);
